The tag editor tests say too little about what happens to the pictures of a tag. After a save they only ask whether some picture frame exists, so wrong picture data would pass. Nothing covers a cancelled picture dialog, a tag that holds several pictures, or the shown image after a window resize. The test that discards an unsaved picture never looks at the song file either. Please cover these cases and compare the picture data itself. A user's cover art is easily lost by a faulty save, and nobody would notice.

The weak spot is the check after the save in APictureIsAddedSavedAndDeleted. It asks only that frameOf finds an APIC frame in mutagen's view, that is, that the result is not null. A save that writes a truncated picture, or the data of some other picture, satisfies that check just as well as a correct save. Since the test has the chosen file at hand, it can ask for that file's exact bytes.

AnAddedPictureIsDiscardedByAClickOnAnotherFile has a similar hole. It adds a picture to a.mp3, clicks b.mp3, clicks a.mp3 again and checks that the editor holds no picture. The path of the song is kept in a, but its only use is the statement (void)a. The test therefore says that the pane forgot the picture, but it does not say that the song on disk stayed as it was. Comparing the file's bytes before and after closes that hole and gives the variable a purpose.

Three situations have no case in the places I am changing. One is a picture dialog left with Cancel while the tag has a picture. Another is a tag with more than one picture. The third is the position of the scaled image once the window changes its size. I want one test for each, because they fail for different reasons and a single long test would blur which of them broke.

The expectations have to rest on what the program promises. ScriptedDialogs answers Cancel for a picker when no answer is queued, and it records every dialog shown. The clsID3v2 header states that the front cover is taken when a tag has several pictures, else the first one, and that further pictures are carried into the new tag unchanged. The PictureView header gives a wide picture the frame's width less 200 twips, at 100 twips from its left. Those statements are enough to derive each expected value.

For the data comparison I need all picture frames of a tag and not just one of them. picturesOf collects the data of every APIC frame into a std::multiset of hexadecimal strings. A multiset suits this better than a vector, because the order in which mutagen's view lists the frames says nothing about the editor. It still counts duplicates, so a save that wrote the same cover twice would fail the comparison. This needs the set header.

Take a tag with a back cover of 80 by 20 pixels, type 4, and a front cover of 48 by 32 pixels, type 3. Suppose a faulty save dropped the front cover and kept the back cover. The present style of check, a non-null APIC frame, would pass, because one APIC frame is left. With picturesOf the result is a set of one string, the expected set has two, and the test fails with the missing data in its output.

The several-pictures test goes through three saves. The first changes only the title, and both pictures have to come through. The second replaces the front cover with a PNG file of 20 by 60 pixels, after which the tag must hold the back cover and that PNG file. The third deletes the shown picture, after which only the back cover remains. A last click then shows an image of 80 by 20 pixels, because the first picture is taken when there is no front cover.

Each of those steps begins with a click on the song. That matters because, as far as I know, a second Save without a click in between writes nothing, so a test without the click would compare a file that the second step never touched. After the replacement I also check the size of the shown picture, 20 by 60, before deleting it. This makes sure that the deletion acts on the new picture and not on the back cover.

The cancel test starts from a tag with a 48 by 32 cover and triggers ID_AddPicture and ID_SavePicture without queueing any answer. Two dialogs must have been shown, of the kinds open and save, with no message after them. The picture file and the picture size must be what they were, and the list of files in the home folder must not have grown. A final save then proves that the tag still holds exactly that cover, which is what a user who cancelled expects.

For the resize test I use a 400 by 200 picture and two window sizes, 1400 by 900 and 1000 by 700. I compare the image with the frame and not with fixed pixel numbers, because the frame's width is decided by the main window's layout. At 96 dpi, for example, 100 twips are about 6.7 pixels and 200 twips about 13.3. A tolerance of 2 pixels for the left edge and the width covers rounding. The height is checked through the 2:1 ratio with a tolerance of 3, because a rounding error in the height counts double there.

All of these tests need picture files, and the present tests build them by hand each time: a QImage, a fill, a path, a save. Four tests repeat that pattern with different sizes and colours, and WritesAPictureOfEachPage does nearly the same through a QBuffer. I move this into drawPicture in the fixture, which returns the path in the way song does. The format follows from the extension, so the bitmap case no longer has to name BMP separately.

A failed image save was an ASSERT_TRUE in those tests and becomes an EXPECT_TRUE inside drawPicture, because a function that returns a path cannot use a fatal assertion. The test still fails, and the failure message now includes the path. I accept that difference, since the steps after a missing picture file would fail as well and nothing could pass silently.

The APIC recipe and the hexadecimal conversion are shared too. apicFrame takes the picture type, the description and the bytes. The description has to be a parameter, because mutagen keys picture frames by it, and two pictures with the same description would probably collapse into one. hexDigits takes over the QByteArray conversion that OnlyPicturesGoIntoTheTag spells out for out.jpg. The screenshot test then reads its JPEG from a file, so QBuffer is no longer needed and the include becomes QByteArray.

I considered comparing decoded pixels instead of bytes, but that would hide a second JPEG compression, which OnlyPicturesGoIntoTheTag already treats as an error. The bitmap case keeps its own checks of the MIME type and of the leading ffd8, since a bitmap is converted on its way into the tag and its bytes cannot match the chosen file. For the PNG portrait the editor reports the chosen file itself as its picture file, so equality of bytes is the right demand there.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
                                    {"text", "Первая строка\r\nВторая строка"}}})}};
 }
 
+// The bytes as hexadecimal digits, the form in which the peer takes and gives picture data.
+std::string hexDigits(const Bytes& bytes) {
+    return QByteArray::fromStdString(test::peers::asString(bytes)).toHex().toStdString();
+}
+
+// A picture frame for a recipe: `type` 3 is the front cover, 4 the back cover. The pictures of
+// one tag need different descriptions.
+json apicFrame(int type, const std::string& description, const Bytes& jpeg) {
+    return json{{"id", "APIC"},
+                {"encoding", 0},
+                {"mime", "image/jpeg"},
+                {"type", type},
+                {"desc", description},
+                {"data_hex", hexDigits(jpeg)}};
+}
+
 class TagEditorTest : public ::testing::Test {
 protected:
     TagEditorTest() {
@@ -99,6 +116,14 @@
         return path;
     }
 
+    // A picture file of one colour, in the format that the extension of its name tells.
+    fs::path drawPicture(const fs::path& path, int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
+        return path;
+    }
+
     frmMain& start(const char* language = "Russian") {
         settings::write(home.settingsFile(), settings::keys::Language, language);
         test::startMainWindow(home, state, window);
@@ -173,6 +198,17 @@
     if (frame.is_null()) return "<none>";
     return frame["text"].is_string() ? frame["text"].get<std::string>()
                                      : test::peers::joined(frame["text"]);
+}
+
+// The data of every picture frame in mutagen's view of a tag, as hexadecimal digits; the order
+// of the frames does not count.
+using Pictures = std::multiset<std::string>;
+Pictures picturesOf(const json& tag) {
+    Pictures pictures;
+    if (!tag.is_object()) return pictures;
+    for (const auto& [key, frame] : tag["frames"].items())
+        if (frame["id"] == "APIC") pictures.insert(frame["data"].get<std::string>());
+    return pictures;
 }
 
 TEST_F(TagEditorTest, AClickShowsBothTagsAndTheStreamInTheInterfaceLanguage) {
@@ -248,9 +284,7 @@
 // only the picture page; a picture there is shown scaled, anything else empties the pane.
 TEST_F(TagEditorTest, OtherFilesAreShownAsPictures) {
     song("song.Mp3", fullRecipe());
-    QImage cover(400, 200, QImage::Format_RGB32);
-    cover.fill(Qt::darkCyan);
-    ASSERT_TRUE(cover.save(QString::fromStdString((music / "cover.png").string())));
+    drawPicture(music / "cover.png", 400, 200, Qt::darkCyan);
     test::writeFile(music / "notes.txt", std::string("not a picture"));
     frmMain& w = start();
     for (const char* name : {"cover.png", "song.Mp3", "notes.txt"}) {
@@ -370,10 +404,7 @@
 
 TEST_F(TagEditorTest, APictureIsAddedSavedAndDeleted) {
     const fs::path file = song("song.mp3", fullRecipe());
-    QImage png(300, 600, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    const fs::path picture = home.home() / "portrait.png";
-    ASSERT_TRUE(png.save(QString::fromStdString(picture.string())));
+    const fs::path picture = drawPicture(home.home() / "portrait.png", 300, 600, Qt::red);
     frmMain& w = start("English");
     click("song.mp3");
     EXPECT_EQ(control<QGroupBox>("frPicture").title(), "No picture");
@@ -406,7 +437,9 @@
     }
 
     press("cmdSave");
-    EXPECT_FALSE(frameOf(mutagenView(file)["id3v2"], "APIC").is_null());
+    // The tag holds the chosen file byte for byte, and no other picture.
+    EXPECT_EQ(picturesOf(mutagenView(file)["id3v2"]),
+              Pictures{hexDigits(test::readFile(picture))});
     EXPECT_TRUE(w.tagEditor().pictureFile().empty());
 
     // The saved file shows its picture again; deleting it takes it out at the next save.
@@ -422,10 +455,7 @@
 // show; a file that is no picture is refused and the picture stays as it was.
 TEST_F(TagEditorTest, OnlyPicturesGoIntoTheTag) {
     const fs::path file = song("song.mp3", fullRecipe());
-    QImage bitmap(40, 30, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    const fs::path bmp = home.home() / "cover.bmp";
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(bmp.string()), "BMP"));
+    const fs::path bmp = drawPicture(home.home() / "cover.bmp", 40, 30, Qt::green);
     const fs::path text = home.home() / "notes.jpg";
     test::writeFile(text, std::string("no picture"));
     frmMain& w = start();
@@ -452,19 +482,14 @@
     click("song.mp3");
     dialogs.answerPath(home.home() / "out.jpg");
     tool("ID_SavePicture");
-    EXPECT_EQ(QByteArray::fromStdString(test::peers::asString(test::readFile(home.home() / "out.jpg")))
-                  .toHex()
-                  .toStdString(),
-              apic["data"].get<std::string>());
+    EXPECT_EQ(hexDigits(test::readFile(home.home() / "out.jpg")), apic["data"].get<std::string>());
 }
 
 TEST_F(TagEditorTest, AnAddedPictureIsDiscardedByAClickOnAnotherFile) {
     const fs::path a = song("a.mp3", fullRecipe());
     song("b.mp3", fullRecipe());
-    QImage jpeg(64, 64, QImage::Format_RGB32);
-    jpeg.fill(Qt::blue);
-    const fs::path picture = home.home() / "cover.jpg";
-    ASSERT_TRUE(jpeg.save(QString::fromStdString(picture.string())));
+    const Bytes before = test::readFile(a);
+    const fs::path picture = drawPicture(home.home() / "cover.jpg", 64, 64, Qt::blue);
     frmMain& w = start();
     click("a.mp3");
     dialogs.answerPath(picture);
@@ -473,7 +498,95 @@
     click("a.mp3");
     EXPECT_TRUE(w.tagEditor().pictureFile().empty());
     EXPECT_TRUE(w.tagEditor().picture().isNull());
-    (void)a;
+    // Without a Save the song itself is untouched.
+    EXPECT_EQ(test::readFile(a), before);
+}
+
+// Both picture dialogs left with Cancel: the tag's picture stays and no file is written.
+TEST_F(TagEditorTest, ACancelledPictureDialogLeavesTheTagsPicture) {
+    const Bytes cover =
+        test::readFile(drawPicture(home.home() / "cover.jpg", 48, 32, Qt::yellow));
+    json recipe = fullRecipe();
+    recipe["frames"].push_back(apicFrame(3, "", cover));
+    const fs::path file = song("song.mp3", recipe);
+    frmMain& w = start();
+    click("song.mp3");
+    const fs::path held = w.tagEditor().pictureFile();
+    ASSERT_FALSE(held.empty());
+    const std::vector<std::string> files = test::listFolder(home.home());
+
+    // No answer is queued, so both pickers are cancelled.
+    tool("ID_AddPicture");
+    tool("ID_SavePicture");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "open");
+    EXPECT_EQ(dialogs.shown()[1].kind, "save");
+    EXPECT_EQ(w.tagEditor().pictureFile(), held);
+    EXPECT_EQ(w.tagEditor().picture().size(), QSize(48, 32));
+    EXPECT_EQ(test::listFolder(home.home()), files);
+
+    press("cmdSave");
+    EXPECT_EQ(picturesOf(mutagenView(file)["id3v2"]), Pictures{hexDigits(cover)});
+}
+
+// Of several pictures the editor shows, replaces and deletes the front cover; the back cover
+// goes through every save unchanged.
+TEST_F(TagEditorTest, TheOtherPicturesOfATagOutliveItsFrontCover) {
+    const Bytes back = test::readFile(drawPicture(home.home() / "back.jpg", 80, 20, Qt::gray));
+    const Bytes front =
+        test::readFile(drawPicture(home.home() / "front.jpg", 48, 32, Qt::yellow));
+    json recipe = fullRecipe();
+    recipe["frames"].push_back(apicFrame(4, "back", back));
+    recipe["frames"].push_back(apicFrame(3, "front", front));
+    const fs::path file = song("song.mp3", recipe);
+    frmMain& w = start();
+    click("song.mp3");
+    EXPECT_EQ(w.tagEditor().picture().size(), QSize(48, 32));
+
+    // A save of another title keeps both pictures.
+    type("txtTitle(0)", "Новое название");
+    press("cmdSave");
+    const json retitled = mutagenView(file);
+    EXPECT_EQ(frameText(retitled["id3v2"], "TIT2"), "Новое название");
+    EXPECT_EQ(picturesOf(retitled["id3v2"]), (Pictures{hexDigits(back), hexDigits(front)}));
+
+    // A new picture takes the place of the front cover only.
+    const fs::path next = drawPicture(home.home() / "next.png", 20, 60, Qt::magenta);
+    click("song.mp3");
+    dialogs.answerPath(next);
+    tool("ID_AddPicture");
+    press("cmdSave");
+    EXPECT_EQ(picturesOf(mutagenView(file)["id3v2"]),
+              (Pictures{hexDigits(back), hexDigits(test::readFile(next))}));
+
+    click("song.mp3");
+    EXPECT_EQ(w.tagEditor().picture().size(), QSize(20, 60));
+    tool("ID_DeletePicture");
+    press("cmdSave");
+    EXPECT_EQ(picturesOf(mutagenView(file)["id3v2"]), Pictures{hexDigits(back)});
+
+    // Without a front cover the first picture left is the one shown.
+    click("song.mp3");
+    EXPECT_EQ(w.tagEditor().picture().size(), QSize(80, 20));
+}
+
+// After a resize of the window a wide picture again takes the frame's width less 200 twips, 100
+// from its left, and keeps its proportions.
+TEST_F(TagEditorTest, TheImageFollowsTheFrameWhenTheWindowIsResized) {
+    drawPicture(music / "cover.png", 400, 200, Qt::darkCyan);
+    frmMain& w = start();
+    click("cover.png");
+    const double pixelsPerTwip = w.tagEditor().logicalDpiX() / 1440.0;
+    const QLabel& image = w.tagEditor().pictureImage();
+    const QGroupBox& frame = w.tagEditor().pictureFrame();
+    for (const QSize& size : {QSize(1400, 900), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        w.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(image.x(), 100 * pixelsPerTwip, 2);
+        EXPECT_NEAR(image.width(), frame.width() - 200 * pixelsPerTwip, 2);
+        EXPECT_NEAR(image.width(), 2 * image.height(), 3);
+    }
 }
 
 // A file gone between the listing and the click: Save stays disabled, so that nothing of the file
@@ -535,19 +648,10 @@
 // Pictures of each page with a real file loaded, in both languages, for a person to look at:
 // <build>/screenshots/editor-<language>-<page>.png.
 TEST_F(TagEditorTest, WritesAPictureOfEachPage) {
-    QImage cover(500, 500, QImage::Format_RGB32);
-    cover.fill(QColor(200, 60, 40));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(cover.save(&buffer, "JPEG"));
+    const Bytes cover =
+        test::readFile(drawPicture(home.home() / "cover.jpg", 500, 500, QColor(200, 60, 40)));
     json recipe = fullRecipe();
-    recipe["frames"].push_back(json{{"id", "APIC"},
-                                    {"encoding", 0},
-                                    {"mime", "image/jpeg"},
-                                    {"type", 3},
-                                    {"desc", ""},
-                                    {"data_hex", jpeg.toHex().toStdString()}});
+    recipe["frames"].push_back(apicFrame(3, "", cover));
     song("kino.mp3", recipe, test::V1{.title = "Zvezda", .artist = "Kino", .genre = 17});
     const fs::path out = fs::path(TSM_SCREENSHOT_DIR);
     fs::create_directories(out);
